The tests of the voice builder leave much of its input side unchecked. They never look at most items of a voice source once they are read, or at the sentence places a label can carry. They do not cover a recording at another sample rate, a voice compiled with its own pitch measurement, the preference and transition weights in the opened voice, or the one-step compile from a source text. Labels read back from text are barely compared. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The builder takes a source text, turns it into a recording with labels, and compiles a voice from both. The tests around these lines use that chain, but they mostly look at its far end. Several inputs can be read wrongly, or dropped, without any check failing. I want each of those inputs to have an expectation of its own, placed next to the stage that handles it.

The source parser comes first. The lines before `FilesRoundTrip` end with a check that `source.vbop.at(26)` is 2, which is one value of one item kind. The source format also has a version, a reduction version, a rate, difference characters, tags, preference weights and transition weights. If the parser swapped the value and the weight of a `traf` item, a check on `vbop` would say nothing about it.

I therefore write a separate small source instead of extending `kTiny`. `kTiny` feeds other tests, so changing its rate or its phones would shift what they measure. The new text sets values that differ from the defaults and from each other: version 2.1.0 against reduction version 3.0.4, rate 8000, and `traf 3 7 300`. With 7 and 300 in neighbouring positions, a swap shows up at once. With a value of 0 and a default-looking weight it would be harder to read from the failure.

The phone `t` in that source has the classes `- C P - -`, so consonant and plosive carry distinct letters while the other three stay at the dash. That pins the columns of the consonant and plosive characters. The text also opens with a comment line and then declares the phone `#`, which covers the rule that a hash is a comment only at the start of a line.

Next is the label text. `FilesRoundTrip` asserts that the number of labels read back matches, and then compares only the start of label 3. Suppose the reader returned phone 0 for every label. The sizes would still agree and label 3 would still have the right start, so the present lines pass. With the loop over all labels, the first comparison of phones already fails, because label 0 is `#`, which is 35, and the reader gave 0. The loop includes the old comparison of label 3, so nothing is lost.

A label can also carry stress, syllable place and word place. Labels from `UselGenerateRecording` probably leave these at 0, since a source only lists phone bytes. A round trip of generated labels therefore cannot show whether the three extra fields survive. I build the labels by hand: a pause with zeros, then two phones with the triples 2, 1, 1 and 1, 3, 4. These values lie within the ranges the label format describes, and in the second triple all three differ, so an exchanged pair is visible.

I keep one more hand-written input for the short form of a label line. The text `0 97 0 1600` has four numbers, and the three places should then read as 0. Lines with five or six numbers I leave out, because the format does not say whether they are refused or partly read. An expectation there would be a guess about the parser and not a check of its contract.

The recording is the third stage. Phone lengths are given in milliseconds, so the sample count depends on the rate. `kTiny` asks for 16000 Hz, where a 100 ms `a` gives 1600 samples. If the generator used a fixed 16000 instead of `source.rate`, nothing measured at 16000 Hz would notice. At 8000 Hz the same phone must give 800 samples, `#` with 60 ms gives 480, and `s` with 80 ms gives 640. All three divide evenly, so rounding does not come into it. I set `source.rate` after parsing so that the two utterances stay those of `kTiny`, and I compare the whole phone sequence, `#asa##sa#`. I also expect each label to end within the samples, but I do not require the labels to touch, since that is not stated.

In the compiled voice, the present lines read the feature row of the first `a` and expect `#`, `s` and the duration byte of 100 ms in columns 0, 1 and 2. What they do not show is that the opened voice describes those columns correctly. The search uses `PreselFeats` for this, so I compare type, weight and column of every entry with the source's `pref` items. A voice with the right rows but with weights 10 and 100 exchanged would pass the row checks and still choose different units.

For the transition weights I go through `as8TransIdMap` instead of assuming slots 0 and 1. The map is the voice's own answer to where an id lives, and the order of slots is not what this test is about. Adjacency must have weight 1000 and the cepstrum term 500. The pitch histogram id, which `kTiny` does not mention, must map to -1.

`UselCompileVoice` also takes an optional pitch function and an optional tree report. The function replaces the autocorrelation of the recording, and a voice with pitch marks depends on it. My test gives a function that always returns 200 Hz, although the tone of `a` is recorded at 120 Hz. On the builder's scale, 90 + 25 ln(f0 / 36.6), 120 Hz is about 119.7 and 200 Hz is about 132.5. With a tolerance of 1, the two cannot be confused. If the function were ignored, byte 4 of a left half would come out near 120 and the check would fail.

A constant measurement has a second effect worth checking. The recorded tone falls slightly, so a measured right half ends lower than its left half begins. With 200 Hz everywhere, the start byte of the left half and the end byte of the right half must be equal. I do not assert anything for `s` or the pause under this function, because whether it is consulted for unvoiced phones is not settled by the interface. The report from the same call should say that no trees were grown and that no phones were held out, since these labels have no sentence places. Testing grown trees would need a much larger labelled recording, so I leave that alone.

Last is `UselVoiceFromSource`, which promises the three steps at once. The demo test already compiles the demo source step by step and compares the bytes with the file, so this is the natural place to compare the one-step result too. Both go against the same `file`, which means a difference in the one-step path alone is reported separately. I read the source text again there, which costs little in a test.

I considered a shared helper that parses, generates and compiles for all the tests here. It would save some repeated lines, but the new tests need to step in at different points: one changes the rate between parsing and generating, another passes extra arguments to the compile. Spelling out the steps keeps each test readable by itself and matches how the neighbouring tests are written. No new includes are needed, since `map`, `string` and `vector` are already used in this way.

@@ -62,6 +62,45 @@
   EXPECT_EQ(source.vbop.at(26), 2);
 }
 
+TEST(UselSource, ItemsReachTheirFields) {
+  const char *text =
+      "# a comment line\n"
+      "name small\n"
+      "version 2.1.0\n"
+      "reduction-version 3.0.4\n"
+      "rate 8000\n"
+      "phone # - - - S - 0 60\n"
+      "phone t - C P - - 0 40\n"
+      "diff '.\n"
+      "tags plain strong\n"
+      "pref 10 70\n"
+      "traf 3 7 300\n"
+      "utterance # t #\n";
+  kxtools::UselSource source;
+  std::string error;
+  ASSERT_TRUE(kxtools::ParseUselSource(text, &source, &error)) << error;
+  EXPECT_EQ(source.name, "small");
+  EXPECT_EQ(source.version, "2.1.0");
+  EXPECT_EQ(source.reductionVersion, "3.0.4");
+  EXPECT_EQ(source.rate, 8000u);
+  ASSERT_EQ(source.phones.size(), 2u);
+  const kxtools::UselPhoneDef &t = source.phones[1];
+  EXPECT_EQ(t.phone, 't');
+  EXPECT_EQ(std::string({t.voicing, t.consonantVowel, t.plosive, t.safe, t.sonorant}), "-CP--");
+  EXPECT_EQ(t.ms, 40u);
+  EXPECT_EQ(source.diff, "'.");
+  EXPECT_EQ(source.tags, (std::vector<std::string>{"plain", "strong"}));
+  ASSERT_EQ(source.pref.size(), 1u);
+  EXPECT_EQ(source.pref[0].first, 10);
+  EXPECT_EQ(source.pref[0].second, 70);
+  ASSERT_EQ(source.traf.size(), 1u);
+  EXPECT_EQ(source.traf[0].id, 3);
+  EXPECT_EQ(source.traf[0].value, 7);
+  EXPECT_EQ(source.traf[0].weight, 300);
+  ASSERT_EQ(source.utterances.size(), 1u);
+  EXPECT_EQ(source.utterances[0], (std::vector<uint8_t>{'#', 't', '#'}));
+}
+
 TEST(UselRecording, FilesRoundTrip) {
   kxtools::UselSource source;
   std::string error;
@@ -79,13 +118,54 @@
   EXPECT_EQ(back, samples);
   ASSERT_TRUE(kxtools::ParseUselLabels(kxtools::UselLabelText(labels), &labelsBack, &error)) << error;
   ASSERT_EQ(labelsBack.size(), labels.size());
-  EXPECT_EQ(labelsBack[3].start, labels[3].start);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(labelsBack[k].utterance, labels[k].utterance) << k;
+    EXPECT_EQ(labelsBack[k].phone, labels[k].phone) << k;
+    EXPECT_EQ(labelsBack[k].start, labels[k].start) << k;
+    EXPECT_EQ(labelsBack[k].end, labels[k].end) << k;
+  }
   EXPECT_FALSE(kxtools::ParseUselWav("RIFF....AVI ", &back, &rate, &error));
   EXPECT_FALSE(kxtools::ParseUselLabels("0 97 100 50\n", &labelsBack, &error));
   // The same source gives the same samples.
   std::vector<int16_t> again;
   kxtools::UselGenerateRecording(source, &again, &labels);
   EXPECT_EQ(again, samples);
+}
+
+TEST(UselRecording, LengthsFollowTheSourcesRate) {
+  kxtools::UselSource source;
+  std::string error;
+  ASSERT_TRUE(kxtools::ParseUselSource(kTiny, &source, &error)) << error;
+  source.rate = 8000;
+  std::vector<int16_t> samples;
+  std::vector<kxtools::UselLabel> labels;
+  kxtools::UselGenerateRecording(source, &samples, &labels);
+  const std::string phones = "#asa##sa#";
+  const std::map<char, uint32_t> lengths = {{'#', 480}, {'a', 800}, {'s', 640}};  // 60, 100 and 80 ms
+  ASSERT_EQ(labels.size(), phones.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(labels[k].phone, phones[k]) << k;
+    EXPECT_EQ(labels[k].end - labels[k].start, lengths.at(phones[k])) << k;
+    EXPECT_LE(labels[k].end, samples.size()) << k;
+  }
+}
+
+TEST(UselRecording, LabelsKeepTheirPlaceInTheSentence) {
+  const std::vector<kxtools::UselLabel> labels = {
+      {0, '#', 0, 960, 0, 0, 0}, {0, 'a', 960, 2560, 2, 1, 1}, {0, 's', 2560, 3840, 1, 3, 4}};
+  std::vector<kxtools::UselLabel> back, plain;
+  std::string error;
+  ASSERT_TRUE(kxtools::ParseUselLabels(kxtools::UselLabelText(labels), &back, &error)) << error;
+  ASSERT_EQ(back.size(), labels.size());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    EXPECT_EQ(back[k].stress, labels[k].stress) << k;
+    EXPECT_EQ(back[k].syllable, labels[k].syllable) << k;
+    EXPECT_EQ(back[k].word, labels[k].word) << k;
+  }
+  // A line without the places leaves them unknown.
+  ASSERT_TRUE(kxtools::ParseUselLabels("0 97 0 1600\n", &plain, &error)) << error;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].stress + plain[0].syllable + plain[0].word, 0);
 }
 
 class UselCompiled : public useltest::VoiceTest {};
@@ -131,12 +211,53 @@
   EXPECT_EQ(f[0], '#');
   EXPECT_EQ(f[1], 's');
   EXPECT_EQ(f[2], kxtools::UselDurationByte(100));
+  // The columns are the source's pref items in order; its traf items have slots.
+  ASSERT_EQ(voice->u32PreselCount, source.pref.size());
+  for (size_t k = 0; k < source.pref.size(); ++k) {
+    EXPECT_EQ(voice->PreselFeats[k].u16Type, source.pref[k].first) << k;
+    EXPECT_EQ(voice->PreselFeats[k].s32DefaultWeight, source.pref[k].second) << k;
+    EXPECT_EQ(voice->PreselFeats[k].u8Column, k);
+  }
+  const int adjacent = voice->as8TransIdMap[USEL_TRANS_ADJACENT];
+  const int cepstrum = voice->as8TransIdMap[USEL_TRANS_CEPSTRUM];
+  ASSERT_GE(adjacent, 0);
+  ASSERT_GE(cepstrum, 0);
+  EXPECT_EQ(voice->TransFeats[adjacent].s32DefaultWeight, 1000);
+  EXPECT_EQ(voice->TransFeats[cepstrum].s32DefaultWeight, 500);
+  EXPECT_EQ(voice->as8TransIdMap[USEL_TRANS_PITCH_HISTO], -1);
   // The last unit of an utterance has no successor, the first no predecessor.
   EXPECT_EQ(tts_kx_uselect_S32(part.pPreu, pause[0]), -1);
   EXPECT_EQ(tts_kx_uselect_S32(tts_kx_uselect_UnitRecord(&part, useltest::BlockUnits(part, 1).back()), 0), -1);
   // One leaf per phone: its mean length.
   ASSERT_EQ(voice->DurationTrees.u32TreeCount, 3u);
   EXPECT_EQ(voice->DurationTrees.pTrees[1].pNodes[4], kxtools::UselDurationByte(100));
+}
+
+TEST_F(UselCompiled, AGivenMeasurementReplacesTheRecordingsPitch) {
+  kxtools::UselSource source;
+  std::string error;
+  ASSERT_TRUE(kxtools::ParseUselSource(kTiny, &source, &error)) << error;
+  std::vector<int16_t> samples;
+  std::vector<kxtools::UselLabel> labels;
+  kxtools::UselGenerateRecording(source, &samples, &labels);
+  kxtools::UselVoiceSpec spec;
+  kxtools::UselTreeReport report;
+  const kxtools::UselPitchFn measure = [](size_t, size_t) { return 200.0; };  // the tone has 120 Hz
+  ASSERT_TRUE(kxtools::UselCompileVoice(source, samples, labels, &spec, &error, measure, &report)) << error;
+  // Labels without places in the sentence: no trees are grown.
+  EXPECT_FALSE(report.grown);
+  EXPECT_EQ(report.heldOut, 0u);
+  ASSERT_EQ(Open(spec), 0u);
+  const UselVoicePart &part = voice->Part;
+  const std::vector<TAMR_U32> left = useltest::BlockUnits(part, ('a' - '#') * 2);
+  const std::vector<TAMR_U32> right = useltest::BlockUnits(part, ('a' - '#') * 2 + 1);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  for (size_t k = 0; k < left.size(); ++k) {
+    const uint8_t start = tts_kx_uselect_UnitRecord(&part, left[k])[4];
+    EXPECT_NEAR(start, kxtools::UselPitchByte(200), 1) << k;
+    EXPECT_EQ(tts_kx_uselect_UnitRecord(&part, right[k])[5], start) << k;  // no fall
+  }
 }
 
 // The voice file where the service's data functions look for the broker
@@ -191,6 +312,12 @@
   ASSERT_TRUE(kxtools::UselCompileVoice(source, samples, labels, &spec, &error)) << error;
   EXPECT_EQ((TAMR_U32)spec.unitCount.value_or(0), v->Part.u32UnitCount);
   EXPECT_EQ(kxtools::BuildUsel(spec), file);
+  // So does the compile in one step.
+  kxtools::UselVoiceSpec oneStep;
+  ASSERT_TRUE(kxtools::UselVoiceFromSource(ReadFile(std::string(KX_SOURCE_DIR) + "/demo/uselvoice/demo.txt"), &oneStep,
+                                           &error))
+      << error;
+  EXPECT_EQ(kxtools::BuildUsel(oneStep), file);
   tts_kx_uselect_VoiceListClose(&list);
 }
 
